The settings card and the leave card each build their own pair of buttons, although both pairs work alike: pink closes the card, cream leaves the workshop. The size, the spacing and the click sound are written out twice. The number that closes a card is a bare 0 or 1, and it is explained only in the settings card. Altering one card can therefore leave the other behind, or close the wrong popup. Please have the shared card layout and button behaviour defined once, with the card numbers named. Players should notice no difference: object names, labels, positions, colours and what each button does stay the same.

Both cards follow the same recipe today. Each calls popupWidget, puts a heading on the ribbon through title, adds its own content, and then builds two wide buttons at scale 0.8. The pink button calls SettingsClose with a number, while the cream button plays Sfx::Click and calls nextBtn. Only the title placement is shared. The buttons are written out in full in buildSettingsPopup and again in buildLeavePopup, so nothing but care keeps the two pairs alike.

The weakest part is the card number. SettingsClose(0) sits in the settings card under a comment about the order of Level2Load's Popup list, whereas SettingsClose(1) sits in the leave card with no comment at all. The scene builder fills that list with the settings card first and the leave card second, so both numbers are right at present. Someone who copies a button from one card to the other gets code that compiles and then sends "Back" to the wrong popup.

The buttons' positions also hide a rule. "Go on" is at y -110 and "Home" at -280, while "Stay" is at -90 and "Leave" at -260. The lower button is 170 below the upper one on both cards, so only the height of the upper button really differs. I want the gap stated once and the upper height passed in, because the settings card has two switch rows above its buttons and the leave card has a paragraph of text.

I therefore split the common work into two helpers in the anonymous namespace. titledCard makes the popup and its heading and returns the PopupNodes that popupWidget gives, so the callers keep their structured binding. cardButtons adds the pair of buttons and owns the rule that pink closes and cream leaves. The card's own content goes in between, which is why I do not fold everything into one function: that function would need a callback for the middle part and would be harder to read than two calls.

For the numbers I use two int constants, settingsCard and leaveCard, with the warning about the list order directly above them. An enum class would need a cast at the SettingsClose call, which takes an int, and would gain little for two values. Passing the number in from the scene builder would tie it more closely to the list, but it would change the signatures of the two public builders, and the caller passes only the overlay and the Level2Load pointer. The coupling to that list remains, so the comment has to remain too.

Each button has an object name and a label, and these are not always equal: the settings card's first button is named "GoOn" but reads "Go on". Four loose string parameters in a row would be easy to swap, so a small ButtonText struct keeps each name with its label. Its pointers refer to string literals, and wideButton takes std::string parameters, so no lifetime question arises once the call is made.

The click handlers outlive the helper call, so what they capture matters. The pink handler captures root and card by value, and the cream handler captures root by value. No reference to a parameter or to a Node survives in either of them. The two buttons also treat the click sound differently on purpose. SettingsClose is declared as playing a click itself, while the cream handler has to call playSfx before nextBtn. With both handlers side by side, I add a comment saying so, because otherwise the difference looks like an omission and someone might add a second click to the pink button.

Two presses show that the behaviour is preserved. Pressing "Stay" now runs SettingsClose(1) from a literal; afterwards the handler holds card equal to leaveCard, which is 1, and makes the same call. For the layout, the settings card passes top as -110, so the cream button lands at -110 - 170 = -280, where "Home" is today. The leave card passes -90 and gets -260 for "Leave". These whole numbers are exact in float, so the positions do not drift even in the last bit.

The order of children must hold as well, since it probably decides the drawing order. The heading is still made first, then the switches or the text, then the pink button and finally the cream one. The comment at the top of the file describes the buttons in general terms, so I extend it to state the common shape of the cards and to name SettingsClose beside nextBtn. The overlay and root parameters and the Object* results of both builders are untouched.

A test should build both cards and look up "GoOn", "Home", "Stay" and "Leave" under each card's body, checking their anchored positions and the scale of 0.8. It should then click "GoOn" and "Stay" with both popups in the list and check that the matching popup is the one that gets "Back", because a swapped number is the mistake this rewrite is meant to prevent. Clicking "Home" and "Leave" should each lead to the main menu. Those checks hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the workshop's two cards and its passing note under the overlay node the caller gives,
- * and returns the root object of each. The cards hold no state of their own: their buttons call
- * back into the Level2Load captured at building, either to close the card by its number or to go
- * on through nextBtn. The note needs no button, since its clip hides it at the end.
+ * and returns the root object of each. Both cards have a title, content of their own and then two
+ * buttons: a pink one that closes the card and a cream one that leaves the workshop. The cards hold
+ * no state of their own: those buttons call back into the Level2Load captured at building, through
+ * SettingsClose with the card's number or through nextBtn. The note needs no button, since its clip
+ * hides it at the end.
  */
 #include "content/workshop/workshop_popups.h"
 
@@ -20,42 +22,55 @@
 namespace ws = config::workshop;
 const Vec2 centre{0.5f, 0.5f};
 
-// The popup card's title on its ribbon (centre (430, 92) of the 860 x 900 card).
-void title(Node body_, const char* text) {
-    heading(body_, "Title", text).size(600, 100).anchors(centre, centre).at(0, 362);
+// Each card's place in Level2Load's Popup list, which is the number SettingsClose takes.
+// buildWorkshopScene fills that list in the same order, so both must change together.
+constexpr int settingsCard = 0;
+constexpr int leaveCard = 1;
+
+// A card button's object name and its label.
+struct ButtonText {
+    const char* name;
+    const char* label;
+};
+
+// A popup card with its title on the ribbon (centre (430, 92) of the 860 x 900 card).
+PopupNodes titledCard(Node overlay, const char* name, const char* title) {
+    PopupNodes card = popupWidget(overlay, name);
+    heading(card.body, "Title", title).size(600, 100).anchors(centre, centre).at(0, 362);
+    return card;
+}
+
+// A card's two buttons: the pink one, centred at y = top, closes the card; the cream one, 170 px
+// below it, leaves the workshop. SettingsClose plays the click itself, nextBtn does not.
+void cardButtons(Node body_, Level2Load* root, int card, ButtonText close, ButtonText leave, float top) {
+    wideButton(body_, close.name, ButtonColour::Pink, close.label)
+        .scale(0.8f)
+        .at(0, top)
+        .onClick([root, card] { root->SettingsClose(card); });
+    wideButton(body_, leave.name, ButtonColour::Cream, leave.label)
+        .scale(0.8f)
+        .at(0, top - 170)
+        .onClick([root] {
+            playSfx(Sfx::Click);
+            root->nextBtn();
+        });
 }
 } // namespace
 
 Object* buildSettingsPopup(Node overlay, Level2Load* root) {
-    auto [popup, body_] = popupWidget(overlay, "SettingsPopup");
-    title(body_, "Settings");
+    auto [popup, body_] = titledCard(overlay, "SettingsPopup", "Settings");
     addSettingsSwitches(popup, body_, 220, 150);
-    // The 0 is this card's place in Level2Load's Popup list, and the leave card uses 1.
-    // buildWorkshopScene fills that list in the same order, so both must change together.
-    wideButton(body_, "GoOn", ButtonColour::Pink, "Go on").scale(0.8f).at(0, -110).onClick([root] {
-        root->SettingsClose(0);
-    });
-    wideButton(body_, "Home", ButtonColour::Cream, "Home").scale(0.8f).at(0, -280).onClick([root] {
-        playSfx(Sfx::Click);
-        root->nextBtn();
-    });
+    cardButtons(body_, root, settingsCard, {"GoOn", "Go on"}, {"Home", "Home"}, -110);
     return popup;
 }
 
 Object* buildLeavePopup(Node overlay, Level2Load* root) {
-    auto [popup, body_] = popupWidget(overlay, "LeavePopup");
-    title(body_, "Leave?");
+    auto [popup, body_] = titledCard(overlay, "LeavePopup", "Leave?");
     body(body_, "Text", "This pouch is not finished yet. Leave the workshop without it?")
         .size(640, 200)
         .anchors(centre, centre)
         .at(0, 150);
-    wideButton(body_, "Stay", ButtonColour::Pink, "Stay").scale(0.8f).at(0, -90).onClick([root] {
-        root->SettingsClose(1);
-    });
-    wideButton(body_, "Leave", ButtonColour::Cream, "Leave").scale(0.8f).at(0, -260).onClick([root] {
-        playSfx(Sfx::Click);
-        root->nextBtn();
-    });
+    cardButtons(body_, root, leaveCard, {"Stay", "Stay"}, {"Leave", "Leave"}, -90);
     return popup;
 }
 
